Waiting for a helper program to end costs more than it should. After the program exits, up to about 10 ms can pass before Tovik notices, because the wait sleeps in fixed steps, and this adds up over many short conversions. A helper that is given up on while it still runs also becomes a zombie once it ends, and stays one until Tovik exits. Tovik should notice the end at once where the kernel can report it, and clear such leftovers when a later helper starts. Return values, exit codes and the 100 ms and 2 s limits must stay as they are.

The code waits for a child in two places, and both sleep in steps. `Reap` calls `waitpid` with `WNOHANG` and then `usleep(10000)` until `patienceMs` has been counted up. `RunProgram` does the same with one more layer: up to ten slices of 10 ms, each beginning with a `waitid` that peeks at the child with `WNOWAIT`, followed by the real `waitpid` at the top of the loop. In neither place does the child's end wake the waiting thread. The thread only finds out at its next check.

The cost is easiest to see in `Reap`. `RunAndCapture` calls it once the child's output has reached its end, and that normally happens a moment before the child becomes collectable, because a process closes its descriptors on the way out. The first `waitpid` can therefore easily return 0, and then a full 10 ms sleep follows. `RunAndCapture` is used to convert documents and `RunProgram` to run the audio encoder and the tagger, so short helpers run repeatedly and the delay is paid for each of them.

The second problem is what happens when the wait is given up. `Reap` breaks out once `waited` reaches `patienceMs`, and `RunProgram` breaks out when `processMessages` returns false. In both cases the pid is simply dropped. Leaving the child running is deliberate, as the comment on `Reap` says, but nobody calls `waitpid` for it afterwards. When it ends it becomes a zombie and keeps its entry in the process table for as long as Tovik lives.

Both problems have the same cause: the started child is only a bare `pid_t` in a local variable, so no part of the code is responsible for it until it has been collected. I want one object that owns the child from a successful `posix_spawn` onwards, knows how to wait for its end, and hands the pid on if it is destroyed too early. That object also gives the decoding of the status a single home, where today `WIFEXITED(status) ? WEXITSTATUS(status) : -1` is written out twice.

For the waiting itself I choose a pidfd. The kernel makes it readable when the process ends, so `poll` can wait for the child and for a timeout in one call, and the code already uses `poll` for its pipes. A `SIGCHLD` handler would be the classic alternative, but it is global to the process and could disturb whatever Qt or other code does with that signal. A helper thread blocked in `waitpid` would also work, but it needs a thread for every child and a way to abandon it. Shorter sleeps would only exchange delay for more wakeups.

I open the pidfd through `syscall(SYS_pidfd_open, ...)` instead of the glibc wrapper, because the wrapper is newer than the system call and I do not want to raise the requirements of the build. If the constant is undefined, or the call fails because the kernel is old or a sandbox refuses it, the descriptor is -1 and the wait falls back to the 10 ms steps. Opening by pid is free of races here: the child has not been collected yet, so its pid cannot have been given to another process.

`waitForEnd(timeoutMs)` tries to collect first and only waits if the child is still running. It works against a deadline on `steady_clock`, so a `poll` interrupted by a signal continues with the time that remains and does not start the whole timeout again. If `poll` fails for any reason other than `EINTR`, I close the pidfd, so that the next round uses the sleeping steps and does not spin. A timeout of 0 is then simply a check without waiting.

Take a child in `RunProgram` that ends 32 ms after the first slice begins. Today the slices look at about 0, 10, 20, 30 and 40 ms, so the end is noticed at about 40 ms. With the pidfd, `poll` returns at about 32 ms and the following `waitpid` collects the status. In the `RunAndCapture` case, a child that becomes collectable 1 ms after closing its output is collected at about 10 ms today and at about 1 ms afterwards.

Now take a child that closes its output and then runs for another five seconds. Today `Reap` sleeps 200 times, gives up at about 2000 ms, and the child turns into a zombie roughly three seconds later. With the new code `waitForEnd(2000)` also returns after about two seconds and `RunAndCapture` still returns true, so its caller sees no difference. The destructor of `Child`, however, puts the pid on a list, and the next `Spawn` that gets as far as starting a program calls `waitpid` for it and drops it once it has ended.

I sweep the list just before `posix_spawn` because that is the moment when new process entries are created, so leftovers cannot pile up over a long run. The last one may remain until Tovik starts another child or exits, which is harmless. A timer would clear it sooner but would tie this code to the event loop for little gain. Killing the child on giving up is not an option either, since today it is deliberately left to finish.

The sweep must call `waitpid` with the listed pids only. `waitpid(-1, ...)` would be shorter, but it would steal the exit status of children that belong to someone else, for example a nested `RunProgram` started from inside `processMessages`, or a child of Qt. The list has a mutex, because nothing in these functions forbids calling them from a second thread. A pid for which `waitpid` reports an error other than `EINTR` is dropped as well, as there is nothing left to collect.

The order of events in `RunProgram` has to stay exactly as it is. Today the child is checked once before `processMessages` is called for the first time, then the callback runs, and only then comes the wait of up to 100 ms. The new loop keeps this: it starts with `waitForEnd(0)`, calls the callback while the child has not ended, and waits with `waitForEnd(100)` before each further round. A child that has already ended at the first check still causes no call.

The exit code also keeps its meaning. `Child` starts with -1 and replaces it only when `waitpid` returns the pid and `WIFEXITED` holds, so a killed child, an abandoned child and a child that can no longer be waited for all give -1, as they do now. The early `*exitCode = -1` at the top of `RunProgram` remains, because it covers the case in which `Spawn` fails. The pidfd is close-on-exec by definition, so it does not leak into other programs that Tovik starts.

A test should pin down the behaviour and not the timing, since tight limits in milliseconds would be fragile. One useful case gives up on a short sleeping child by returning false from the callback, checks for true and an exit code of -1, lets the child end, starts another program, and then verifies that no zombie child is left. Another should check that a normal exit status and a death by signal are still reported as the status and as -1. The fallback path is harder to reach from a test and probably needs a sandbox that refuses the system call.

@@ -6,16 +6,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +71,109 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// Children given up while they were still running. They are left to
+// themselves, but once ended they are collected before a later child starts,
+// so that they do not stay zombies for as long as Tovik runs.
+class LeftBehind {
+public:
+    void add(pid_t pid)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        pids_.push_back(pid);
+    }
+    // Only the listed children are asked for: any other child has an owner
+    // who waits for its exit status.
+    void collect()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto gone = [](pid_t pid) {
+            int status = 0;
+            const pid_t r = ::waitpid(pid, &status, WNOHANG);
+            return r == pid || (r < 0 && errno != EINTR);
+        };
+        pids_.erase(std::remove_if(pids_.begin(), pids_.end(), gone), pids_.end());
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<pid_t> pids_;
+};
+
+LeftBehind leftBehind;
+
+// A descriptor that becomes readable when the child ends (close-on-exec),
+// or -1 where the system has none.
+int OpenPidFd(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// A started child, owned until it has ended and been collected. One that
+// still runs when its owner goes out of scope is left behind.
+class Child {
+public:
+    Child() = default;
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child()
+    {
+        if (!collect()) leftBehind.add(pid_);
+    }
+
+    void adopt(pid_t pid)
+    {
+        pid_ = pid;
+        end_.reset(OpenPidFd(pid));
+    }
+
+    // The exit status; -1 while the child runs and when it was killed.
+    int exitCode() const { return exitCode_; }
+
+    // Waits up to `timeoutMs` for the child's end (0: only looks). True when
+    // there is nothing more to wait for.
+    bool waitForEnd(int timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::milliseconds;
+        const Clock::time_point deadline = Clock::now() + Ms(timeoutMs);
+        while (!collect()) {
+            const auto left = std::chrono::duration_cast<Ms>(deadline - Clock::now()).count();
+            if (left <= 0) return false;
+            if (end_.get() < 0) {
+                // No pidfd: look again every 10 ms.
+                ::usleep(10000);
+                continue;
+            }
+            pollfd fd = {end_.get(), POLLIN, 0};
+            if (::poll(&fd, 1, static_cast<int>(left)) < 0 && errno != EINTR) end_.reset();
+        }
+        return true;
+    }
+
+private:
+    // Collects the child if it has ended; false while it still runs.
+    bool collect()
+    {
+        if (pid_ <= 0) return true;
+        int status = 0;
+        const pid_t r = ::waitpid(pid_, &status, WNOHANG);
+        if (r == 0 || (r < 0 && errno == EINTR)) return false;
+        if (r == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+        pid_ = 0;
+        end_.reset();
+        return true;
+    }
+
+    pid_t pid_ = 0;
+    Fd end_;
+    int exitCode_ = -1;
+};
+
 // Spawn attributes and file actions, released on every path.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
@@ -98,7 +205,7 @@
 };
 
 bool Spawn(const std::vector<std::string>& argv, const std::string& programFolder,
-           SpawnSetup& setup, pid_t& pid)
+           SpawnSetup& setup, Child& child)
 {
     if (argv.empty() || argv[0].empty()) return false;
     const std::string program = FindProgram(argv[0], programFolder);
@@ -110,25 +217,12 @@
     args.push_back(nullptr);
 
     setup.closeTheRest();
-    return ::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(), environ) == 0;
-}
-
-// Reaps the child; gives up after `patienceMs` (a child that closed its
-// output but goes on running is left to itself).
-void Reap(pid_t pid, int patienceMs, int* exitCode)
-{
-    int status = 0;
-    for (int waited = 0;; waited += 10) {
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return;
-        }
-        if (r < 0 && errno != EINTR) break;
-        if (waited >= patienceMs) break;
-        ::usleep(10000);
-    }
-    if (exitCode) *exitCode = -1;
+    leftBehind.collect();
+    pid_t pid = 0;
+    if (::posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attr, args.data(), environ) != 0)
+        return false;
+    child.adopt(pid);
+    return true;
 }
 
 }  // namespace
@@ -187,8 +281,8 @@
     posix_spawn_file_actions_adddup2(&setup.actions, inRead.get(), 0);
     posix_spawn_file_actions_adddup2(&setup.actions, outWrite.get(), 1);
     posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (!Spawn(argv, programFolder, setup, pid)) return false;
+    Child child;
+    if (!Spawn(argv, programFolder, setup, child)) return false;
 
     inRead.reset();
     tovik::ProcessWindowMessages();
@@ -236,7 +330,8 @@
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
 
-    Reap(pid, 2000, nullptr);
+    // A child that closed its output but goes on running is left to itself.
+    child.waitForEnd(2000);
     return true;
 }
 
@@ -259,27 +354,14 @@
     posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (!Spawn(argv, programFolder, setup, pid)) return false;
-
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid) {
-            if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (r < 0 && errno != EINTR) break;
+    Child child;
+    if (!Spawn(argv, programFolder, setup, child)) return false;
+
+    // Up to 100 ms between two calls; the child's end cuts the wait short.
+    for (bool ended = child.waitForEnd(0); !ended; ended = child.waitForEnd(100)) {
         const bool goOn = processMessages ? processMessages() : DefaultProcessMessages();
         if (!goOn) break;
-        // Up to 100 ms for the child to end; its end cuts the wait short.
-        for (int slice = 0; slice < 10; ++slice) {
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
-                info.si_pid != 0)
-                break;
-            ::usleep(10000);
-        }
-    }
+    }
+    if (exitCode) *exitCode = child.exitCode();
     return true;
 }
